The menu handlers in the main window repeat the same message plumbing. The exchange file check, the help and the About box each create an information window, set its caption, fill it and show it modally. Two of them also repeat the test for whether the view is a widget before they resize it. The report and remote-help handlers spell out the same error title for every box. Please put this plumbing in one place, so that each handler states only its texts, colours and sizes. What the user sees must stay exactly the same.

Three handlers open an information window, and they all follow the same sequence. They call `Ui().CreateInfoView()`, set the caption, add lines, and finish with `ShowInfo(true, true)`. `NHelpClick` and `NAboutClick` insert a further step after the caption: a `dynamic_cast` to `QWidget *` guards a `resize` call. What really differs between the three is the caption, the lines with their styles, and the new size if there is one.

The error boxes have a smaller version of the same problem. `ReportClick` has two `TClassCFDialog::ShowErrorBox` calls and `NRemoteClick` has three, and all five pass `QStringLiteral("Ошибка")` as the second argument. In the remote-help handler that argument pushes two of the calls onto continuation lines, so the message text, which is the part worth reading, is harder to pick out.

The repetition matters because the sequence has rules that are easy to miss in a copy. The view comes from the user-interface seam and need not be a widget, which is why the cast is there. I know that the tests of this program can install a scripted interface behind that seam, so a handler that assumed a widget could fail there. The closing call also has two bare `true` arguments, for modal and closable, which every copy has to get right.

I want one file-local function that owns the whole life of such a window: create, caption, optional resize, lines, show. The handler then prepares a list of lines and makes a single call. Each line needs a text, a size, a style and a colour, so a small struct, `TNoticeLine`, carries those four values. Its defaults are 8, 0 and `Colors::clWindowText`, the same as the default arguments of `IInfoView::AddLine`, so an ordinary body line needs only its text.

A narrower helper that only creates the view and sets the caption is the obvious alternative. It would leave the resize guard in two handlers and the `ShowInfo(true, true)` call in three, so most of the sequence would still be repeated. Handing the lines over as data removes the view from the handlers altogether, and no handler can then forget the last step.

The resize needs some care, because the two windows that use it want different things. The help grows in both directions relative to its initial size, while the About box keeps its width and takes a fixed height of 165. A pair of numbers cannot express both without special values, so I pass a function from the old `QSize` to the new one. The exchange file check passes none, and its window keeps its size, as it does today.

For the help, take a view that is a widget of 600 by 400 pixels. The present code calls `resize(600 + 200, 400 + 150)`, which gives 800 by 550. The new code passes `QSize(600, 400)` to the lambda, gets `QSize(800, 550)` back and resizes to that. The About box, starting from the same size, becomes 600 by 165 in both forms. If the view is not a widget, the cast gives null, the lambda is never called, and the lines are still added and shown.

For the exchange file check, suppose the report has two lines and `clean` is false. Today each line goes to `AddLine` with size 8, style 0 and `Colors::clRed`. In the new form the colour is chosen once before the loop, both list entries carry it, and the shared function passes the same four values on in the same order. With an empty report both forms show an empty window with the caption, because nothing depends on the number of lines.

In the help I keep the three local lambdas `heading`, `line` and `warning`, and only change where they write. They append to the list instead of calling the view, so the long run of help texts below them needs no change. The comment that explains the three styles stays correct: headings are 10 pt bold navy, body lines 8 pt in the default colour, and warnings 10 pt plain maroon. The caption and the enlargement move to the end of the handler, next to the call that shows the window, and the remark about the extra room goes with them.

The About box already has a local variable called `lines` for the strings from `AboutLines()`. I rename it to `texts`, so that `lines` means the styled lines in all three handlers. The loop still compares the index with `texts.size() - 1`, so the last text is navy and the earlier ones have the ordinary window colour. I keep this index test rather than recolouring the last entry afterwards, because it also copes with an empty list without a separate check.

The view now comes into existence a little later in all three handlers, since the lines are collected first. The calls that the view itself receives keep their order: caption, then the resize where there is one, then the lines, then `ShowInfo`. Collecting the lines only reads strings and appends to a local list, so I see nothing that could depend on the view already existing at that point. The result of `ShowInfo` is ignored today, so the shared function can return `void`.

For the errors, a one-line function `ShowCommandError` takes the text and supplies the title. It still goes through `TClassCFDialog::ShowErrorBox`, so the kind of box does not change. For example, if `ReportClick(1)` runs with an institution chosen but no sector, the user gets "Не выбран участок для отчета!!!" under the title "Ошибка", both now and afterwards. The conditions, their order and the early returns stay as they are, and the three remote-help messages are still built from the same pieces.

Both functions and the struct belong in the anonymous namespace next to `kRemoteHelpSetting`. They need nothing from the window object, so making them members would only widen the class for the benefit of one source file. The types they use already reach this file through the headers of the user-interface seam and the widget library, so I need no new include. I give the functions names that are unlikely to match an inherited member, since a member of the same name would be found first inside a handler.

A test of this should pin down the sequence seen through a scripted interface, because that is what has to survive. For the exchange file check it would compare the caption, the texts, and the navy or red colour for a passing and a failing file. For the About box it would check that the last line alone is navy, and for the help that headings, body lines and warnings keep their sizes and colours. A view that is also a widget would cover the two resize rules, and one that is not would show that the resize is skipped. For the errors it is enough to check the text and title of each box, since the decisions that lead to them do not change.

@@ -46,6 +46,37 @@
 // The setting that names the remote-help command of this workplace.
 const QString kRemoteHelpSetting = QStringLiteral("RemoteHelp");
 
+// One line of an information window; the defaults are those of IInfoView::AddLine.
+struct TNoticeLine {
+    QString Text;
+    int Size = 8;
+    TFontStyles Style = 0;
+    TColor Colour = Colors::clWindowText;
+};
+
+// The size a window is to get, from the size it was created with.
+using TNoticeResize = std::function<QSize(const QSize &)>;
+
+// Shows the lines in a new information window, modal and closable, and returns once it is closed.
+// A view that is not a widget has no size to change: resize is not asked then.
+void ShowNoticeWindow(const QString &caption, const QList<TNoticeLine> &lines, const TNoticeResize &resize = nullptr)
+{
+    std::unique_ptr<IInfoView> view = Ui().CreateInfoView();
+    view->SetCaption(caption);
+    auto *window = dynamic_cast<QWidget *>(view.get());
+    if (window && resize)
+        window->resize(resize(window->size()));
+    for (const TNoticeLine &line : lines)
+        view->AddLine(line.Text, line.Size, line.Style, line.Colour);
+    view->ShowInfo(true, true);
+}
+
+// An error box of a menu item, under the common title.
+void ShowCommandError(const QString &text)
+{
+    TClassCFDialog::ShowErrorBox(text, QStringLiteral("Ошибка"));
+}
+
 } // namespace
 
 // Opens a fresh connection for the window's data component and hands it to the counting callback.
@@ -252,11 +283,11 @@
     // The check result only chooses the colour: every report line is navy when the file passed and
     // red when it did not. The lines are shown either way.
     const bool clean = check.Check(file);
-    std::unique_ptr<IInfoView> view = Ui().CreateInfoView();
-    view->SetCaption(QStringLiteral("Проверка файла обмена"));
+    const TColor colour = clean ? Colors::clNavy : Colors::clRed;
+    QList<TNoticeLine> lines;
     for (const QString &line : check.Lines())
-        view->AddLine(line, 8, 0, clean ? Colors::clNavy : Colors::clRed);
-    view->ShowInfo(true, true);
+        lines.append(TNoticeLine{line, 8, 0, colour});
+    ShowNoticeWindow(QStringLiteral("Проверка файла обмена"), lines);
 }
 
 void TFormMain::NSettingsClick()
@@ -269,11 +300,11 @@
 void TFormMain::ReportClick(int number)
 {
     if (Lpu().IsEmpty()) {
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Не выбрано ЛПУ для отчета!!!"), QStringLiteral("Ошибка"));
+        ShowCommandError(QStringLiteral("Не выбрано ЛПУ для отчета!!!"));
         return;
     }
     if (number == 1 && Sector().IsEmpty()) {
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Не выбран участок для отчета!!!"), QStringLiteral("Ошибка"));
+        ShowCommandError(QStringLiteral("Не выбран участок для отчета!!!"));
         return;
     }
     RunReport(number);
@@ -424,19 +455,14 @@
 
 void TFormMain::NHelpClick()
 {
-    std::unique_ptr<IInfoView> view = Ui().CreateInfoView();
-    view->SetCaption(QStringLiteral("Информация"));
-    // When the view is a widget, it is enlarged by 200×150 pixels for the long help text;
-    // otherwise its size is left as is.
-    if (auto *window = dynamic_cast<QWidget *>(view.get()))
-        window->resize(window->width() + 200, window->height() + 150);
+    QList<TNoticeLine> lines;
     const TFontStyles bold = fsBold;
     // There are three line styles. Headings are 10 pt bold navy, body lines are 8 pt in the view's
     // default colour, and warnings are 10 pt plain maroon, where 0 in the style argument means no
     // style flags.
-    auto heading = [&view, bold](const QString &text) { view->AddLine(text, 10, bold, Colors::clNavy); };
-    auto line = [&view](const QString &text) { view->AddLine(text, 8); };
-    auto warning = [&view](const QString &text) { view->AddLine(text, 10, 0, Colors::clMaroon); };
+    auto heading = [&lines, bold](const QString &text) { lines.append(TNoticeLine{text, 10, bold, Colors::clNavy}); };
+    auto line = [&lines](const QString &text) { lines.append(TNoticeLine{text}); };
+    auto warning = [&lines](const QString &text) { lines.append(TNoticeLine{text, 10, 0, Colors::clMaroon}); };
 
     // Empty lines serve as spacers between the sections.
     line(QString());
@@ -470,7 +496,9 @@
     heading(QStringLiteral("Получение данных из других источников:"));
     line(QStringLiteral("Данные об участках, которые уже есть в ФОМС, можно загрузить в программу по согласованию "
                         "с отделом информационных технологий ФОМС."));
-    view->ShowInfo(true, true);
+    // The window is enlarged by 200×150 pixels for the long help text.
+    ShowNoticeWindow(QStringLiteral("Информация"), lines,
+                     [](const QSize &size) { return QSize(size.width() + 200, size.height() + 150); });
 }
 
 void TFormMain::NHelpApplClick()
@@ -486,10 +514,9 @@
     // An empty or all-blank setting produces an error naming the parameter in upper case, its
     // [LOCAL] section and the settings file path.
     if (command.isEmpty()) {
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Не задана программа удаленного управления:\r\nпараметр ") +
-                                         kRemoteHelpSetting.toUpper() + QStringLiteral(" раздела [LOCAL] в файле\r\n") +
-                                         Settings->SettingsFile,
-                                     QStringLiteral("Ошибка"));
+        ShowCommandError(QStringLiteral("Не задана программа удаленного управления:\r\nпараметр ") +
+                         kRemoteHelpSetting.toUpper() + QStringLiteral(" раздела [LOCAL] в файле\r\n") +
+                         Settings->SettingsFile);
         return;
     }
     // splitCommand honours quotes. The first token is the program and the rest become its
@@ -513,14 +540,13 @@
         path = QStandardPaths::findExecutable(program);
     }
     if (path.isEmpty()) {
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Не обнаружен файл :\r\n") + shown, QStringLiteral("Ошибка"));
+        ShowCommandError(QStringLiteral("Не обнаружен файл :\r\n") + shown);
         return;
     }
     // The program is started detached, with the program folder as its working directory, so it
     // runs on independently of this window. A start failure is reported with the resolved path.
     if (!QProcess::startDetached(path, arguments, Settings->Folder))
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Не удалось запустить программу:\r\n") + path,
-                                     QStringLiteral("Ошибка"));
+        ShowCommandError(QStringLiteral("Не удалось запустить программу:\r\n") + path);
 }
 
 QStringList TFormMain::AboutLines()
@@ -551,12 +577,12 @@
 
 void TFormMain::NAboutClick()
 {
-    const QStringList lines = AboutLines();
-    std::unique_ptr<IInfoView> view = Ui().CreateInfoView();
-    view->SetCaption(QStringLiteral("Программа \"") + Settings->ExeProductName + QStringLiteral("\""));
-    if (auto *window = dynamic_cast<QWidget *>(view.get()))
-        window->resize(window->width(), 165);
-    for (int i = 0; i < lines.size(); ++i)
-        view->AddLine(lines.at(i), 8, 0, i == lines.size() - 1 ? Colors::clNavy : Colors::clWindowText);
-    view->ShowInfo(true, true);
-}
+    const QStringList texts = AboutLines();
+    QList<TNoticeLine> lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const TColor colour = i == texts.size() - 1 ? Colors::clNavy : Colors::clWindowText;
+        lines.append(TNoticeLine{texts.at(i), 8, 0, colour});
+    }
+    ShowNoticeWindow(QStringLiteral("Программа \"") + Settings->ExeProductName + QStringLiteral("\""), lines,
+                     [](const QSize &size) { return QSize(size.width(), 165); });
+}
